Restoring a near-empty settings file from its factory copy can lose the file. When the factory copy is missing or unreadable, or the replacement itself fails, the settings file is still removed, and the "Rewrite ..." line is printed although nothing was restored. In those cases the update should fail without removing the file. A factory copy that is itself near-empty should count as missing. "Rewrite ..." should appear only once the whole copy is in place; otherwise standard error should say what went wrong. A copy that cp cuts short should count as a failure and not be mistaken for a sound file later.

The weak point is how open_or_restore reacts when replace_with_copy returns false. That single false covers four different situations: the factory copy cannot be opened, it cannot be read, it fills the whole buffer, or replace_file failed. Only the third is a reason to go on to the shell. In the other three the present code still runs f->remove and then f->copy, so the settings file is removed before anyone knows whether something can take its place.

Take a settings file of 4 bytes whose factory copy is missing. The size is not above near_empty_size, which is 9, so a restore begins. The file opens for writing, but in replace_with_copy the open of f.factory fails, n becomes -1 and the result is false. Then rm deletes the 4-byte file, cp finds no source, and puts(f->told) announces a rewrite that did not happen. The final open_settings has nothing to open. A file with its owner and mode has been exchanged for nothing, and standard output claims the opposite.

A failure inside replace_file ends the same way. According to its header, replace_file reports the error itself and is built so that a crash leaves the whole old or the whole new content. Following such a failure with rm and cp throws that guarantee away, most likely on a file system that has just refused a write. The comment above open_or_restore reserves the shell for a missing file or for a copy too large for the buffer, so the code does more than its comment promises.

I therefore want the factory copy examined before anything is touched. A function open_factory opens it with the same flags as today and checks with fstat that it is a regular file longer than near_empty_size. If it is not, the function prints one line on standard error naming the path, and open_or_restore returns an Fd without a file. The 4-byte file from the example then stays where it is, no rm runs and no "Rewrite ..." line appears.

I apply the near-empty limit to the copy as well. A 9-byte factory copy today replaces a 4-byte file and is announced as a rewrite, yet the result is just as near-empty as before, and the next update would restore it all over again. By the file's own rule such a short file holds no pair, so it cannot restore anything, and treating it as missing is the honest answer.

Once the size is known in advance, the choice between the two ways of restoring no longer has to hide in a return value. Today a read that fills all kv_file_max bytes, 4096, counts as too large, because a full buffer cannot be told apart from a longer file. The same boundary expressed as a size is size < kv_file_max: a copy of 4095 bytes still goes through replace_file and one of 4096 bytes still goes to the shell. With that decided by the caller, false from replace_with_copy has a single meaning, namely that the replacement failed, and open_or_restore can stop there.

replace_with_copy still has to confirm that it read what fstat promised. It compares the count from read_full with the size, so a read error or a file that changed in between is refused with its own line on standard error before replace_file is called. When replace_file itself fails I add no further message, since it already reports. I also avoid claiming that the old content survives every such failure: its header describes a rewrite in place for callers without the right to create a file beside it, and that path is not atomic. What I can promise is that this code no longer removes the file afterwards.

The shell remains for a missing file, for a copy that is too large and for a file that cannot be opened for writing. I considered writing the missing file directly in C++, but cp also decides the mode of the new file, and reproducing that would be a separate change with its own risks. I leave the two commands as they are and check what they achieved.

For that check the exit status from system looks like the obvious source, but it is a poor one. If the process was started with SIGCHLD ignored, system can return -1 even though the command ran. A status also says nothing about whether kvfile_path now leads to the copied file. So a function copy_by_shell runs both commands, opens the settings path and compares its size with that of the factory copy. Only an equal size counts, and only then does puts(f->told) run.

A copy that cp cuts short needs one more step. Suppose the settings file is missing, the factory copy has 5000 bytes and the disk fills up after 3000. Today the 3000 bytes are announced as a rewrite and handed on as the settings file. Under the new rule the sizes differ, so the restore fails with a line on standard error. If the fragment stayed, however, its 3000 bytes would exceed near_empty_size, and later runs would take it for a settings file and never restore it. copy_by_shell therefore runs f.remove again when the remainder is longer than 9 bytes. A shorter remainder can stay, because the next run restores it anyway.

Size is now measured in two places with the same lseek expression, so I move it into a small size_of that gives -1 without a file. The first test in open_or_restore then reads size_of(file) > near_empty_size. Its outcome is the same as today, because -1 can never exceed 9. The factory copy is measured with fstat instead, since lseek to the end would leave the offset where read_full finds nothing.

For callers, the failure cases end in an Fd without a file, which kvfile_update should turn into -1; that has to be confirmed. A missing factory copy already ends without an open file today, so mainly the messages and the surviving file differ there. The truncated copy is different, because today it may still be rebuilt from whatever pairs it contains. A path without a factory copy still gets its file back unchanged as soon as factory_of returns null, so temporary files in tests should see no difference.

Tests for this need the device paths, because factory_of matches only those. They should pin down that a 4-byte file survives with its bytes, owner and mode when the factory copy is absent or has 9 bytes, and that standard output then has no "Rewrite ..." line. They should also cover the 4095 and 4096 byte copies, both of which must still restore and announce it. A missing settings file with a sound copy should still end in the restored file and the same line as before.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// A file this short holds no pair: it is restored from its factory copy.
+// A file this short holds no pair: it is restored from its factory copy, and
+// a factory copy this short restores nothing.
 constexpr off_t near_empty_size = 9;
+
+// The size of an open file, or -1 when there is none.
+off_t size_of(const Fd &file)
+{
+	return file ? lseek(file.get(), 0, SEEK_END) : -1;
+}
 
 // The factory copy of a settings file, the shell's commands that restore a
 // missing file from it, and the line that says so.
@@ -40,6 +47,8 @@
 	{paths::net.data(), paths::net_factory.data(), net_remove.data(), net_cp.data(), net_told.data()},
 };
 
+// Its status is not used (system gives -1 when SIGCHLD is ignored, whatever
+// the command did): the caller looks at the file that the command leaves.
 void run_shell(const char *command)
 {
 	fflush(stdout);  // keep our lines in order with the shell's
@@ -55,46 +64,87 @@
 	return nullptr;
 }
 
-// Puts the factory copy's bytes over the file open as old, by the durable
-// replacement that keeps its owner and mode: at every instant the file is
-// the whole old one or the whole copy, with the old one's rights.  false
-// when the copy cannot be read whole (nothing is changed then).
-bool replace_with_copy(const char *kvfile_path, const factory_copy &f, int old)
+// Opens the factory copy and gives its size.  No file, after one line on
+// standard error, when the copy is missing, unreadable, not a regular file or
+// itself near-empty: then there is nothing to restore from.
+Fd open_factory(const factory_copy &f, off_t &size)
+{
+	Fd factory(::open(f.factory, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+	struct stat st;
+	if (factory && fstat(factory.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > near_empty_size) {
+		size = st.st_size;
+		return factory;
+	}
+	fprintf(stderr, "no factory copy to restore from: %s\n", f.factory);
+	return Fd();
+}
+
+// Puts the size bytes of the open factory copy (fewer than kv_file_max) over
+// the file open as old, by the durable replacement that keeps its owner and
+// mode (replace.h).  false after a report, when the copy cannot be read whole
+// (nothing is changed then) or the replacement fails.
+bool replace_with_copy(const char *kvfile_path, const factory_copy &f, int factory, off_t size, int old)
 {
 	static char copy[kv_file_max];
-	Fd factory(::open(f.factory, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-	ssize_t n = factory ? read_full(factory.get(), copy, sizeof copy) : -1;
-	if (n < 0 || static_cast<size_t>(n) == sizeof copy)
+	if (read_full(factory, copy, sizeof copy) != size) {
+		fprintf(stderr, "factory copy not read whole: %s\n", f.factory);
 		return false;
-	return replace_file(kvfile_path, old, copy, static_cast<size_t>(n), sizeof copy, load_reach);
+	}
+	return replace_file(kvfile_path, old, copy, static_cast<size_t>(size), sizeof copy, load_reach);
+}
+
+// Restores the settings file by the shell's rm and cp; true when all size
+// bytes of the factory copy are there.  false after one line on standard
+// error; a copy cut short, but too long to count as near-empty, is removed
+// then, or no later run would restore it.
+bool copy_by_shell(const char *kvfile_path, const factory_copy &f, off_t size)
+{
+	run_shell(f.remove);
+	run_shell(f.copy);
+	Fd file(open_settings(kvfile_path, O_RDONLY));
+	const off_t restored = size_of(file);
+	if (restored == size)
+		return true;
+	fprintf(stderr, "not restored whole from its factory copy: %s\n", kvfile_path);
+	if (restored > near_empty_size)
+		run_shell(f.remove);
+	return false;
 }
 
 // Opens the settings file; one that is missing or near-empty is restored
 // from its factory copy first.  A near-empty file is replaced whole, keeping
 // its owner and mode (a passphrase that only its owner could read stays so),
 // also across a power cut; a missing one (or one whose copy is too large for
-// that) is restored by the shell's rm and cp.
+// that) is restored by the shell's rm and cp.  Without a usable factory copy,
+// or when the replacement fails, the file is not removed.  No file when the
+// restore failed; the line that tells of it comes only after a whole one.
 Fd open_or_restore(const char *kvfile_path)
 {
 	Fd file(open_settings(kvfile_path, O_RDONLY));
-	off_t size = file ? lseek(file.get(), 0, SEEK_END) : -1;
-	if (file && size > near_empty_size)
+	if (size_of(file) > near_empty_size)
 		return file;
 	const factory_copy *f = factory_of(kvfile_path);
 	if (!f)
 		return file;
+	off_t size = 0;
+	Fd factory = open_factory(*f, size);
+	if (!factory)
+		return Fd();
 	struct stat old;
 	const bool replaced = file && fstat(file.get(), &old) == 0 && S_ISREG(old.st_mode);
 	file.reset();
-	Fd writable(replaced ? open_settings(kvfile_path, O_RDWR) : -1);
-	if (writable && replace_with_copy(kvfile_path, *f, writable.get())) {
+	const bool fits = size < static_cast<off_t>(kv_file_max);
+	Fd writable(replaced && fits ? open_settings(kvfile_path, O_RDWR) : -1);
+	if (writable) {
+		if (!replace_with_copy(kvfile_path, *f, factory.get(), size, writable.get()))
+			return Fd();
 		writable.reset();
 		puts(f->told);
 		return Fd(open_settings(kvfile_path, O_RDONLY));
 	}
-	writable.reset();
-	run_shell(f->remove);
-	run_shell(f->copy);
+	factory.reset();
+	if (!copy_by_shell(kvfile_path, *f, size))
+		return Fd();
 	puts(f->told);
 	file.reset(open_settings(kvfile_path, O_RDONLY));
 	if (file && replaced) {
